The command line fuzz target tries only "/copy" and "/nokill" as a switch added at the end. A parser that stopped recognising "/nocls", "/nocomment" or "/comment" in that position, or let one of them disturb the file name, would pass unnoticed. Please have the target hold all five switches to the same rule: found at the end, file name and other switches untouched. It should also check that "/comment" turns the commentary back on after "/nocomment", and that the switches read the same when the typed tail is left out.

The loop at the end of the target appends one keyword to the arguments, parses again and compares the result with the first parse. Its keyword list holds "/copy" and "/nokill" only, and the rest of the loop is built on there being exactly two: `copy` is derived from the second character of the keyword, and each condition except the file name check chooses between `copyBack` and `keepFiles`. `RunOptions` has two more switch fields, `noClear` and `commentary`, and the loop merely checks that these do not move when one of the two known switches is added.

The gap shows with a concrete input. For the single argument `page.htm`, the present lines parse the command line again with "/copy" and again with "/nokill". Suppose the parser had lost "/nocls": `noClear` would be false in both parses, the comparison `o.noClear == options.noClear` would hold, and the target would return normally. A fuzz input that happens to contain "/nocls" would not help either, because nothing there says what the switch must do.

Adding three keywords to the present list would not work, since a two-way choice cannot tell five switches apart. I prefer a small table in which each row holds the keyword, a pointer to the `RunOptions` member and the value the switch gives it. The value is needed because "/nocomment" sets `commentary` to false while "/comment" sets it to true. The same table can drive the comparison of two parses, so the list of options is not spelled out again in each check.

The present loop skips a switch whose option is already set, and I keep that rule in a general form: a row is skipped when the option already has the row's value. For "/copy" and "/nokill" this is exactly today's condition. It also avoids claiming anything about a switch given twice. For "/comment" it means the row runs only when the commentary is off, which is the one case where the switch has something to do.

"/nocomment" needs one more condition. The description of `commentary` says that it is off with "/nocomment" and on again with "/comment", but it does not settle which of them wins when "/comment" comes first. With the arguments `page.htm` and `/comment`, `commentary` is true, so the general rule alone would append "/nocomment" and demand false, which may be more than the parser promises. I therefore skip that row when the upper-case tail contains "/COMMENT". The search does not match inside "/NOCOMMENT", because the slash there is followed by NO. It does also skip a few harmless inputs where the bytes sit inside another word, and that costs little.

With the new lines, `page.htm` alone is parsed again with "/copy", "/nocls", "/nokill" and "/nocomment", while "/comment" is skipped because `commentary` is already true. A parser without "/nocls" now aborts with "a switch at the end is found". For `page.htm` followed by `/nocomment`, `commentary` starts as false, so the "/nocomment" row is skipped and the "/comment" row must turn it on without touching the file name.

That last case depends on the fuzzer producing "/nocomment" by itself, which random bytes rarely do without a fitting seed. So I also append "/nocomment" and "/comment" together whenever the commentary is on and the tail does not contain "/COMMENT". The outcome must then equal the first parse in the file name, the typed file name and all the switches. This puts the order the description does promise to the test on nearly any input, `page.htm` included.

Building the longer argument list and parsing it happens in two places now, so it belongs in a helper that takes the arguments by value and a list of keywords. That helper names `std::initializer_list`, so I include its header directly. For the comparison inside the loop I copy the first parse, set the one option to the expected value and require all switch fields to match. This is as strict as the present check for "/copy" and "/nokill", and the file name checks and messages can stay as they are.

The parse without the typed tail deserves the same comparison. Today `plain` is checked for its two file names only. The parser is documented to pick the switches out of the prepared tail, with the typed tail there only to yield `typedFileName`, so leaving it out must not change any switch.

I leave `ignoredWords` out of the comparison. It probably stays the same when a switch is added, but the promise here concerns switches and the file name, and that field would first have to be checked against the parser. Before relying on the wider target I would replay the existing seeds through it. The added cost is a few more parses of an input capped at `kMaxInput`, which should be negligible.

@@ -1,9 +1,11 @@
 // The command line and the names derived from it, on any arguments: the file
 // name holds no blank and is the typed word in upper case; a switch added at
-// the end is found and changes nothing else; the names keep their directory,
+// the end is found and changes nothing else, and "/comment" takes back the
+// "/nocomment" before it; the names keep their directory,
 // and the results lie beside the input.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A switch, the option it sets, and the value it gives it.
+struct EndSwitch {
+  const char* keyword;
+  bool RunOptions::*option;
+  bool value;
+};
+
+constexpr EndSwitch kEndSwitches[] = {
+    {"/copy", &RunOptions::copyBack, true},
+    {"/nocls", &RunOptions::noClear, true},
+    {"/nokill", &RunOptions::keepFiles, true},
+    {"/nocomment", &RunOptions::commentary, false},
+    {"/comment", &RunOptions::commentary, true},
+};
+
+bool sameSwitches(const RunOptions& a, const RunOptions& b) {
+  for (const EndSwitch& s : kEndSwitches) {
+    if (a.*s.option != b.*s.option) return false;
+  }
+  return true;
+}
+
+// The options of the command line with `switches` added at its end.
+RunOptions parseWith(std::vector<std::string> arguments,
+                     std::initializer_list<const char*> switches) {
+  for (const char* keyword : switches) arguments.push_back(keyword);
+  CommandTail longer = readCommandTail(arguments);
+  return parseCommandLine(longer.text, longer.typed);
 }
 
 void checkNames(const std::string& fileName) {
@@ -75,6 +107,7 @@
   RunOptions plain = parseCommandLine(tail.text);
   FUZZ_CHECK(plain.fileName == options.fileName && plain.typedFileName == options.fileName,
              "without the typed tail the typed name is the file name");
+  FUZZ_CHECK(sameSwitches(plain, options), "without the typed tail the switches are the same");
   if (!options.fileName.empty()) {
     checkNames(options.fileName);
     checkNames(options.typedFileName);
@@ -82,19 +115,26 @@
 
   // A switch at the end of the command line always stands, and takes nothing
   // from the name: keyword bytes inside the words before it stay theirs.
-  for (const char* keyword : {"/copy", "/nokill"}) {
-    const bool copy = keyword[1] == 'c';
-    if (copy ? options.copyBack : options.keepFiles) continue;
-    std::vector<std::string> more = arguments;
-    more.push_back(keyword);
-    CommandTail longer = readCommandTail(more);
-    RunOptions o = parseCommandLine(longer.text, longer.typed);
-    FUZZ_CHECK(copy ? o.copyBack : o.keepFiles, "a switch at the end is found");
+  const bool commentNamed = tail.text.find("/COMMENT") != std::string::npos;
+  for (const EndSwitch& s : kEndSwitches) {
+    if (options.*s.option == s.value) continue;
+    // A "/comment" before it may keep the commentary on against "/nocomment".
+    if (!s.value && commentNamed) continue;
+    RunOptions o = parseWith(arguments, {s.keyword});
+    FUZZ_CHECK(o.*s.option == s.value, "a switch at the end is found");
     FUZZ_CHECK(o.fileName == options.fileName && o.typedFileName == options.typedFileName,
                "a switch at the end leaves the file name as it was");
-    FUZZ_CHECK((copy ? o.keepFiles == options.keepFiles : o.copyBack == options.copyBack) &&
-                   o.noClear == options.noClear && o.commentary == options.commentary,
+    RunOptions expected = options;
+    expected.*s.option = s.value;
+    FUZZ_CHECK(sameSwitches(o, expected),
                "a switch at the end leaves the other switches as they were");
+  }
+  // "/comment" takes back the "/nocomment" before it, and nothing else.
+  if (options.commentary && !commentNamed) {
+    RunOptions back = parseWith(arguments, {"/nocomment", "/comment"});
+    FUZZ_CHECK(sameSwitches(back, options), "/comment turns the commentary on again");
+    FUZZ_CHECK(back.fileName == options.fileName && back.typedFileName == options.typedFileName,
+               "/nocomment and /comment leave the file name as it was");
   }
   return 0;
 }
